The scene check confirms a high-scoring crop of zero width or height even when nothing backs it, and such empty crops also count as support for others. Empty crops should be neither confirmed nor counted as neighbours, so that hiding always rests on real support.

In confirmed, both kinds of support are tested with >= against a threshold that scales with an area. When a crop has a zero side, that threshold is 0, and the overlap is 0 as well, so the comparison holds with no support at all. If exactly one side is negative, the threshold is negative and the comparison holds too. A NaN score is already rejected on purpose, but the geometry gets no such check. The scene guard probably never builds an empty crop, because grid_in is documented to return nothing for a side of 0. Still, confirm takes arbitrary spans and should keep its own rule.

Take the rectangle {0.5, 0.5, 0, 0.25} with a score of 0.9, no other crops and no boxes. At present covered is 0 and the box threshold is 0, so the result is true; with the area check it is false. Now take {0, 0, 0.5, 0.5} with a score of 0.9, no boxes and three zero-width crops that score 0.7. For each of them smaller is 0, so each counts as a neighbour wherever it lies, and the third one confirms the crop. With the change none of them counts, and the box test then compares 0 with about 0.0025 and gives false.

I could turn the two >= comparisons into >, but that would alter the result for real crops that sit exactly on a threshold, and a negative threshold would still pass. Instead, I compute the area in one helper that yields 0 unless both sides are positive. A crop without area returns false early, and a neighbour counts only if smaller is above 0. The helper also excludes a neighbour with a NaN side, which std::min currently lets through by returning the other area. For crops with ordinary positive sides, the thresholds and comparisons stay the same.

A test should pin down an empty crop with a high score and no support, once with a zero side and once with one negative side. It should also cover a normal crop whose only three neighbours are empty, and the same crop with a box over at least a hundredth of its area, which must still be confirmed. The result keeps one entry per rectangle, so callers have nothing to adapt.

@@ -27,29 +27,38 @@
     return overlap(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
 }
 
+// 0 for a rectangle with a zero, negative or NaN side.
+float area_of(const std::array<float, 4>& r) {
+    return r[2] > 0 && r[3] > 0 ? r[2] * r[3] : 0.0f;
+}
+
 // A crop needs a score of at least 0.8 and one of two kinds of support: three other crops scoring
 // 0.6 or more that overlap it enough, or boxes that cover at least a hundredth of its area.
+// A crop without an area is never confirmed and supports no other.
 bool confirmed(std::size_t i, std::span<const std::array<float, 4>> rects,
                std::span<const float> scores, std::span<const core::CensorRect> boxes) {
     // Written as a negation so that a NaN score is rejected too.
     if (!(scores[i] >= kHigh)) return false;
     const std::array<float, 4>& r = rects[i];
-    const float area = r[2] * r[3];
+    const float area = area_of(r);
+    if (!(area > 0)) return false;
     const std::size_t n = std::min(rects.size(), scores.size());
     int neighbours = 0;
     for (std::size_t j = 0; j < n; ++j) {
         if (j == i || !(scores[j] >= kNeighbour)) continue;
-        const float smaller = std::min(area, rects[j][2] * rects[j][3]);
+        const float smaller = std::min(area, area_of(rects[j]));
         // The overlap is measured against the smaller rectangle, so a small crop lying inside a
         // large one counts as its neighbour. The function returns at the third neighbour without
-        // looking at the boxes.
-        if (overlap(r, rects[j]) >= 0.5f * smaller && ++neighbours >= kNeighboursNeeded)
+        // looking at the boxes. An empty crop is left out: an overlap of 0 would be enough for it.
+        if (smaller > 0 && overlap(r, rects[j]) >= 0.5f * smaller &&
+            ++neighbours >= kNeighboursNeeded)
             return true;
     }
     float covered = 0;
     for (const core::CensorRect& b : boxes)
         covered += overlap(r[0], r[1], r[2], r[3], b.x, b.y, b.w, b.h);
     // For a crop of 0.5 × 0.5, a covered area of about 0.0025 is enough.
+    // An empty crop was turned away above: its threshold would be 0 and need no box.
     return covered >= r[2] * kBoxShare * r[3];
 }
 
